Filtering a coordinate list down to the survey points should suit the sizes of the two lists. Today the choice of index depends only on who supplies the points. A short outline checked against a large survey still indexes every survey point, and a long list checked against a few supplied points still indexes every coordinate. Please make RemoveCosNoPointEntities weigh the number of coordinates against the number of points and do the cheaper work, in the 2D form and both 3D forms. The resulting lists must stay exactly as they are now, including which survey point wins.

RemoveCosNoPointEntities can match coordinates to survey points through two indexes, and today the origin of the points decides which one runs. RemoveIndexed reads the points itself and always builds a PointIndex over them. The overload that receives points from its caller always builds a CoordIndex over the coordinates. The file comment records the same rule. Neither path looks at how long the two lists are, although that is what determines the cost of each index.

The costs mirror each other. PointIndex makes one insertion per survey point and then looks up a coordinate's cell and the eight around it, so nine lookups per coordinate. CoordIndex makes nine insertions per coordinate and one lookup per survey point. An insertion into a hash map of vectors is probably much dearer than a lookup, because it usually allocates. If an insertion costs i and a lookup costs f, the difference between the two approaches is (points − 9 × coordinates) × (i − f). The crossover therefore lies at nine points per coordinate, whatever the exact values of i and f are. CoordIndex also fills a small table by position, which I leave out of this estimate.

Take a square outline with its closing point, so five coordinates, against 20000 survey points in the project. RemoveIndexed now makes 20000 insertions in order to answer at most five queries. With the size test, 45 is less than 20000, so CoordIndex is chosen, with 45 cell insertions and 20000 lookups. The opposite case is 5000 coordinates against 40 supplied points. The overload now makes 45000 cell insertions, whereas PointIndex needs 40 insertions and at most 45000 lookups. Reading the points from the host may still dominate the first case, so I expect a saving in the matching step and do not promise a faster command overall.

I put the decision into one helper, KeepIndexed, which both entry paths call with a finished point vector. The alternative is to swap the fixed choices around, or to repeat the comparison in RemoveIndexed and in the overload. Swapping only moves the bad case elsewhere, and two copies of the comparison could drift apart. A single index type for everything would be simpler, but it would be slow for one of the two proportions. The plain scan stays out of the choice, because its value is as an independent reference for the other two.

The factor nine becomes the constant kCellBlock next to kTol. The existing comment there already says that a larger tolerance would need more than the neighbouring cells, and in that case this number would have to follow. I multiply the coordinate count instead of dividing the point count, because integer division would shift the boundary. Five coordinates and 45 points give 45 < 45, which is false, so PointIndex runs. With 46 points the test is true and CoordIndex runs.

The empty cases need no branch of their own. Without survey points the comparison is false, and an empty PointIndex costs almost nothing, while the overload currently indexes the coordinates for no benefit. Without coordinates the comparison is true as soon as there is one point, so no coordinate is inserted and each point costs one failed lookup.

Two constraints have to survive the move. CoordIndex finds only the exact coordinates it was built from, so it must be built from the list before KeepOnPoints changes it, and the comment that says so moves along with the construction. Both indexes keep references or pointers into the point vector. The vector therefore stays a named local in RemoveIndexed and in the overload, and it outlives the index that KeepIndexed creates. The file comment has to change as well, because its rule about who reads the points no longer holds.

The tests should pin down that the results do not depend on the choice. I would compare the 2D form and the reading 3D form with RemoveCosNoPointEntitiesPlain, and the overload with the reading 3D form, for sizes just below, at and just above nine points per coordinate. The data should include repeated coordinates, a coordinate next to a cell border, and two survey points within 1e-7 of one coordinate, where the first in the host's order must win. Both empty lists belong in the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns hatches into coordinate lists and back, and reduces such lists to the coordinates lying on
  * the project's survey points. Filtering funnels into KeepOnPoints, which takes the matching
- * routine as an argument: PointIndex when the points are read here, CoordIndex when the caller
- * brings them, or a plain scan. The three must agree on the tolerance and on which point wins, so
+ * routine as an argument: PointIndex or CoordIndex, whichever KeepIndexed finds cheaper for the
+ * sizes of the two lists, or a plain scan. The three must agree on the tolerance and on which
+ * point wins, so
  * a change to one belongs in all. Both indexes keep a reference or pointers into the point vector,
  * which must outlive them unchanged.
  */
@@ -24,6 +25,8 @@
 // indexes rely on this being far below their 1 mm cell; a tolerance above that would need more
 // than the neighbouring cells.
 constexpr double kTol = 1e-7;
+// A coordinate's own cell and the eight around it: what either index visits per coordinate.
+constexpr std::size_t kCellBlock = 9;
 constexpr std::uint64_t kMemoAll = 0x3FFFFFFFBFFFFFFFull;
 
 struct SurveyPoint {
@@ -214,12 +217,28 @@
 }
 
 template <class C>
-void RemoveIndexed(VF_List<C>& coords, bool withLevels)
-{
-    const std::vector<SurveyPoint> points = SurveyPoints(withLevels);
-    // The points are declared before the index that refers to them, so they also outlive it.
+void KeepIndexed(VF_List<C>& coords, const std::vector<SurveyPoint>& points)
+{
+    // PointIndex inserts once per point and looks up a block of cells per coordinate; CoordIndex
+    // inserts a block of cells per coordinate and looks up once per point. Inserting is the dearer
+    // step, so the index with fewer insertions is taken. The answers are the same either way.
+    if (kCellBlock * static_cast<std::size_t>(coords.GetCount()) < points.size()) {
+        // Built from the list as it comes in. KeepOnPoints then only drops the closing point and
+        // looks up unaltered coordinates, which the exact lookup of this index requires.
+        const CoordIndex index(coords, points);
+        KeepOnPoints(coords, points, [&](double x, double y) { return index.Find(x, y); });
+        return;
+    }
     const PointIndex index(points);
     KeepOnPoints(coords, points, [&](double x, double y) { return index.Find(x, y); });
+}
+
+template <class C>
+void RemoveIndexed(VF_List<C>& coords, bool withLevels)
+{
+    // A named vector, because either index refers into it until the filtering is done.
+    const std::vector<SurveyPoint> points = SurveyPoints(withLevels);
+    KeepIndexed(coords, points);
 }
 
 template <class C>
@@ -331,10 +350,7 @@
     points.reserve(read.size());
     for (const TerrainCommon::SurveyPoint& p : read)
         points.push_back({p.pos.x, p.pos.y, p.level});
-    // Built from the list as it comes in. KeepOnPoints then only drops the closing point and looks
-    // up unaltered coordinates, which the exact lookup of this index requires.
-    const CoordIndex index(coords, points);
-    KeepOnPoints(coords, points, [&](double x, double y) { return index.Find(x, y); });
+    KeepIndexed(coords, points);
 }
 
 bool CreateHatchSimple(VF_List<API_Coord>& coords, HatchData& settings, API_Element& hatch)
